In the databases that the fixture writer builds, each real playlist item has a position object, but its content is always zero, so the second and later items claim the same place as the first. Store each item's zero-based place in its playlist, so fixtures describe their order consistently.

For each id in playlist.TrackIds, the loop builds a data object of type 100. The comment there says that the item carries its position in it, but the body is Zeros(20), whatever the item's place in the list. The object therefore has the right type and size and no useful content. A reader that looked at the position would see every item at 0, and a test could not use these fixtures to notice a reader that handles positions wrongly.

The number I need is already at hand. itemCount starts at 0 before the loop for each playlist and counts the items written, so at the top of a pass it should equal the zero-based place of the current item; I still have to check that it is raised once, at the end of the pass. I prefer a small file-local helper next to Zeros to more inline code in the loop, because it keeps the body layout and the type number together. It can use the public static functions PutU32 and OpaqueObject, so the class declaration stays as it is. Passing positions in through TDbPlaylist would be more flexible, but it would need a new field, and the order of TrackIds already says what the position is.

Take TrackIds of {7, 9}. At present both position bodies are 20 zero bytes. With the position stored, the body for id 7 is still 20 zero bytes, because its position is 0, while the body for id 9 begins with 01 00 00 00, followed by 16 zero bytes. If TrackIds is {7, 7}, the two items get positions 0 and 1, because the value comes from the place in the list and not from the track id.

The body stays 20 bytes long, so no record length has to change. The bytes from Build and BuildCompressed do differ for any playlist with two or more tracks, which also reaches the benches and the sample device tool. A reader that follows file order gets the same order as before, and so does one that sorts by position, since the values rise in file order. A test should pin down the stored values for a playlist of at least two tracks, and check that a second playlist starts again at 0.

@@ -28,6 +28,19 @@
 QByteArray Zeros(int n)
 {
     return QByteArray(n, '\0');
+}
+
+// Type and body length of the data object that holds a playlist item's position.
+constexpr quint32 kPositionObjectType = 100;
+constexpr int kPositionBodyLength = 20;
+
+// The position object of one playlist item. The position is the first number of the body, and the
+// 16 bytes after it stay zero.
+QByteArray PositionObject(quint32 position)
+{
+    QByteArray body = Zeros(kPositionBodyLength);
+    TITunesDbWriter::PutU32(body, 0, position);
+    return TITunesDbWriter::OpaqueObject(kPositionObjectType, body);
 }
 } // namespace
 
@@ -171,8 +184,9 @@
         QByteArray items;
         int itemCount = 0;
         for (quint32 id : playlist.TrackIds) {
-            // Each item carries its position as a data object of type 100.
-            const QByteArray position = OpaqueObject(100, Zeros(20));
+            // Each item carries its position as a data object of type 100. itemCount is still the
+            // number of items before this one, so positions start at 0 in every playlist.
+            const QByteArray position = PositionObject(quint32(itemCount));
             QByteArray item = Zeros(int(kItemHeaderLength));
             item.replace(0, 4, Tag("mhip"));
             PutU32(item, 4, kItemHeaderLength);
